The tests check how ill-formed UTF-8 is replaced only through `AppendQuoted`. `WellFormed` and `IsWellFormed` promise the same rule for unescaped text, yet nothing here calls them, and `Writer` is never given an ill-formed key or string. If these drift apart, the report and the members file could spell the same text differently without a test failing. Please check that all of them agree on the same ill-formed inputs, including truncated, overlong and surrogate sequences, that valid text passes through `WellFormed` unchanged, and that a replaced string does not count as an encoding error in `Writer`.

The contract under test is one sentence that applies in several places: each byte that does not begin a valid UTF-8 sequence becomes one replacement. `AppendQuoted` writes that replacement as the escape `\ufffd`, while `WellFormed` writes the character U+FFFD itself. `IsWellFormed` only says whether a text is already valid. The program's members file relies on the unescaped form and the report on the quoted one, so the two have to agree byte for byte on what counts as broken.

Today the rule is pinned down only inside the `cases` table for `AppendQuoted`. Seven rows there, under the comment about one replacement per byte, hold ill-formed input beside its quoted result. The file's opening comment matches this: it mentions `AppendQuoted` for ill-formed UTF-8, and it does not mention `WellFormed` or `IsWellFormed`. A regression in either of those two functions would therefore go unnoticed here.

The shortest fix would be a second table for `WellFormed` that repeats the seven inputs with their own expected texts. I don't want that, because the point is that the functions share one rule. With two tables, somebody can add a row to one and forget the other, and the tests then stop checking agreement at exactly the new case. One list of inputs that every test walks through keeps the comparison honest.

The obstacle to a shared list is that the expected texts differ. For `a\xe2\x82` the quoted result is `"a\ufffd\ufffd"` with quotes and two six-character escapes, whereas the unescaped result is `a` followed by the bytes `ef bf bd` twice. Two literal columns would work, but the unescaped column would be a wall of hex that nobody can check by eye.

So I store a pattern in which `#` stands for one replacement, and a small helper, `Expand`, fills in the spelling that each function uses. The row above becomes `a##`. Expanding it with the escape and adding quotes gives the same text that the present row expects, and expanding it with `\xef\xbf\xbd` gives the text for `WellFormed`. The number of replacements, which is the interesting part, can be read directly from the pattern.

I considered deriving the expected quoted text by calling `AppendQuoted` on the result of `WellFormed`. That would not work, because a valid U+FFFD passes through `AppendQuoted` as its three bytes, as the row just above the ill-formed ones shows, rather than as `\ufffd`. It would also let one function vouch for the other. A pattern written by hand is independent of both.

The seven present rows move into the shared table with the same inputs and equivalent expectations, so no check is lost. The table for `AppendQuoted` keeps its escape rows, which say nothing about broken bytes. With the ill-formed rows elsewhere, `EscapesTable` is about escapes and nothing else, and that suits its name better.

The shared table is also the right place for shapes that the seven rows miss. A stray continuation byte after a complete `€` must give one replacement and leave the `€` alone. A lone `\xe2` directly before a complete `€` must not swallow the start of the next sequence. A four-byte sequence that lacks its last byte gives three replacements. I also add a three-byte overlong form of `/` and the last surrogate, since the present rows cover only the two-byte overlong form and the first surrogate.

For `WellFormed`, each ill-formed row supports three checks: the exact result, that `IsWellFormed` rejects the input, and that it accepts the result. Take `\xed\xa0\x80`. Under the present lines only the quoted text with three escapes is expected. Under the new lines `WellFormed` must also return three U+FFFD characters, which is nine bytes, and `IsWellFormed` must say false for the input and true for those nine bytes.

The opposite direction matters just as much, because an overly strict decoder would damage valid text. `WellFormed` is documented to give back `s` itself when it is valid, and it does not escape. So quotes, a backslash, `<`, `&`, a NUL byte, a newline and U+2028 must all come through untouched, even though `AppendQuoted` rewrites several of them. U+FFFD in the input is valid as well and must not be mistaken for a decoding failure.

The mistakes in a hand-written UTF-8 decoder usually sit at the edges of its ranges. I therefore include the first and last code points of the two-byte, three-byte and four-byte forms, together with U+D7FF and U+E000, the neighbours of the surrogate block. I keep these edge cases to `WellFormed` and `IsWellFormed`, where the documented contract settles the answer completely: the text is valid, so it stays as it is.

`Writer` quotes both keys and strings, probably through `AppendQuoted`, but that is worth a test of its own, because a key is easy to treat differently from a value. Using each shared input as both key and value in a one-member object gives a predictable text: an opening brace, a line break, the quoted key, a colon and a space, the same quoted text, a line break and the closing brace. The same test checks that `error()` stays empty.

The last point is how this interacts with the first-failure rule. An ill-formed string is replaced, so it is encoded and should not take the place of a real failure. I put a `\xff` string ahead of the infinity in the existing error test. The expected message stays `unsupported value: -Inf`, and it would no longer match if `String` recorded an error for broken bytes, because `error()` keeps the first one. The comment above that test needs a sentence to explain the string.

Two smaller things follow. The shared table and the helper use `std::string_view`, and the file already uses `std::string` without including its header, so I include both `<string>` and `<string_view>` directly. The opening comment should also say that the unescaped functions and the quoting in `Writer` are covered, or it would understate what the tests pin down. All the expectations come from the documented rule and the present rows, so I expect them to hold without any change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text helpers against exact expected text: the shortest round-trip form
  * FormatFloat gives a double and where it switches to exponent form, how AppendQuoted escapes
- * characters and replaces ill-formed UTF-8, and how Writer lays out nested containers and keeps
- * the first value it could not encode.
+ * characters and replaces ill-formed UTF-8, how WellFormed and IsWellFormed follow the same rule
+ * for unescaped text, and how Writer lays out nested containers, quotes keys and strings, and
+ * keeps the first value it could not encode.
  */
 #include "document/json_text.h"
 
@@ -11,9 +12,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace document::json {
 namespace {
+
+// Ill-formed input that every function writing texts must treat alike. Each byte that does not
+// begin a valid sequence gives one replacement, which `pattern` marks with '#'.
+struct IllFormedCase {
+  std::string_view in;
+  std::string_view pattern;
+};
+
+constexpr IllFormedCase kIllFormed[] = {
+    {"\xff", "#"},
+    {"a\xe2\x82", "a##"},
+    {"\xe2\x82z", "##z"},
+    {"\x80" "abc", "#abc"},
+    {"\xe2\x82\xac\x80", "€#"},    // a stray continuation byte after a whole sequence
+    {"\xe2\xe2\x82\xac", "#€"},    // a lone lead byte before a whole sequence
+    {"\xf0\x9f\x98", "###"},       // a four-byte sequence without its last byte
+    {"\xc0\xaf", "##"},            // overlong "/"
+    {"\xe0\x80\xaf", "###"},       // overlong "/" in three bytes
+    {"\xed\xa0\x80", "###"},       // the first surrogate
+    {"\xed\xbf\xbf", "###"},       // the last surrogate
+    {"\xf4\x90\x80\x80", "####"},  // above U+10FFFF
+};
+
+// `pattern` with `replacement` in place of each '#'.
+std::string Expand(std::string_view pattern, std::string_view replacement) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '#') {
+      out += replacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Decimal form is expected from 1e-6 up to below 1e21, and exponent form outside that range, as
 // with 9.99e-7 and 1e+21. Each text must also strtod back to the exact double, so the digits must
@@ -89,19 +127,49 @@
       {"x\u2028y\u2029z", R"("x\u2028y\u2029z")"},
       {"\x7f", "\"\x7f\""},
       {"é € 😀 \xef\xbf\xbd", "\"é € 😀 \xef\xbf\xbd\""},
-      // Each byte that does not begin a valid sequence gives one replacement.
-      {"\xff", R"("\ufffd")"},
-      {"a\xe2\x82", R"("a\ufffd\ufffd")"},
-      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},          // overlong "/"
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-      {"\x80" "abc", R"("\ufffdabc")"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Quoted text spells the replacement as an escape.
+TEST(AppendQuoted, ReplacesEachIllFormedByte) {
+  for (const auto& c : kIllFormed) {
+    std::string out;
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "\"" + Expand(c.pattern, "\\ufffd") + "\"") << c.pattern;
+  }
+}
+
+// Unescaped text takes U+FFFD itself, and the result is well-formed.
+TEST(WellFormed, ReplacesEachIllFormedByte) {
+  for (const auto& c : kIllFormed) {
+    std::string text = WellFormed(c.in);
+    EXPECT_EQ(text, Expand(c.pattern, "\xef\xbf\xbd")) << c.pattern;
+    EXPECT_FALSE(IsWellFormed(c.in)) << c.pattern;
+    EXPECT_TRUE(IsWellFormed(text)) << c.pattern;
+  }
+}
+
+// Valid text comes back as it is, including the characters that AppendQuoted would escape.
+TEST(WellFormed, KeepsValidText) {
+  const std::string cases[] = {
+      "",
+      "a\"b\\c/d <e> & f",
+      std::string("\0\x01\n\x7f", 4),
+      "x\u2028y\u2029z",
+      "é € 😀 \xef\xbf\xbd",
+      "\xc2\x80 \xdf\xbf",                  // U+0080 and U+07FF
+      "\xe0\xa0\x80 \xef\xbf\xbf",          // U+0800 and U+FFFF
+      "\xed\x9f\xbf \xee\x80\x80",          // U+D7FF and U+E000, around the surrogates
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
+  };
+  for (const auto& text : cases) {
+    EXPECT_TRUE(IsWellFormed(text)) << text;
+    EXPECT_EQ(WellFormed(text), text);
   }
 }
 
@@ -135,11 +203,26 @@
             "true\n},\n\"s\",\n0.5\n]\n}");
 }
 
+// A key and a string take the same replacements, and neither counts as a failure.
+TEST(Writer, ReplacesIllFormedBytesInKeysAndStrings) {
+  for (const auto& c : kIllFormed) {
+    const std::string quoted = "\"" + Expand(c.pattern, "\\ufffd") + "\"";
+    Writer w;
+    w.OpenObject();
+    w.Key(c.in);
+    w.String(c.in);
+    w.CloseObject();
+    EXPECT_FALSE(w.error()) << c.pattern;
+    EXPECT_EQ(w.text(), "{\n" + quoted + ": " + quoted + "\n}") << c.pattern;
+  }
+}
+
 // The error keeps the first failure: the NaN that follows does not replace the -Inf, and
-// CloseArray does not clear it.
+// CloseArray does not clear it. The ill-formed string before them is replaced, so it is no failure.
 TEST(Writer, RemembersTheFirstValueItCannotEncode) {
   Writer w;
   w.OpenArray();
+  w.String("\xff");
   w.Float(-std::numeric_limits<double>::infinity());
   w.Float(std::nan(""));
   w.CloseArray();
